Running the schedule register check on an editor entry that passes always registers it, because the action ignores its event. A sender cannot find out whether an entry is acceptable without storing it or, on a collision, putting a question to the page. Let an event with the data text "CHECK_ONLY" run the same checks and show the same error dialogs, but register nothing, ask nothing and send no confirmation. It should return true only when the entry passes. The result of CHECK_SCHEDULE must not keep the verdict of an earlier check during such a run. Other events behave as today.

The action does two jobs in one go. It has the scheduler judge the editor's entry, and if the verdict allows it, it registers that entry straight away. At the moment execActionEvent discards its argument with Q_UNUSED(event), so a sender has no means of asking for the first job without the second. Once the switch falls through to default, the next thing that happens is an event to ACT_SCHEDULE_REGISTER_APPLY, followed by CMD_ID_CONFIRM_OK to the main view.

The event is the natural place for the choice. ScheduleSteps.h already declares eventDataText, which returns the data text of the event's EventData and an empty string when there is none, and the schedule actions already receive such texts through runScheduleAction. A separate action for checking would have to repeat the copying and the tests, and it would also have to be made known to the action factory. A constructor argument would fix the mode for the life of the object, whereas the choice belongs to each request.

I compare the text exactly with "CHECK_ONLY" and treat everything else as the full run. That includes an empty text, so present senders keep what they get today unless one of them already sends this very text, which is improbable. The cost is that a misspelt text registers the entry, but refusing unknown texts would be worse, because I would then be changing the outcome for senders whose text is ignored today. Because the argument is currently unused, a direct call with a null event works, so isCheckOnly tests the pointer before it passes it on.

Take an entry for which the agent answers 0. Today the switch reaches default, the apply event goes out, CMD_ID_CONFIRM_OK follows, and the action returns whatever the confirmation returned. With an event carrying "CHECK_ONLY", the same answer reaches the same default branch, but the action then returns true and neither event is sent. With any other text, both events go out in the same order and with the same return value as before.

Now take an entry for which the agent answers -2. Today the action sends CMD_ID_CONFIRM with SCREEN_ID_SCHEDULE_REGISTER to the view and returns false, and the page's answer may then start the registration. A check-only run must not raise that question, since a user who agrees to it would register an entry that the sender only wanted judged. I therefore skip the sendEntryToView call in that mode and still return false. The code -3 shares the branch and gets the same treatment.

That leaves a collision without any visible sign, so the sender needs another way to recognise it. The agent's code is already in the result of CHECK_SCHEDULE, and a sender can read it there with agentResultOf, as this action does. I prefer that to inventing a new popup number, because I would have to guess at a message text that the view may not have.

Reading the result is only safe if it belongs to this run. A check-only run can end before the agent has answered, for example when the stop date-time is invalid or when the adapter is busy. If an earlier check ended with -2, that -2 would still be in the command, and the sender would take the new failure for a collision. So I empty the result at the start of a check-only run, right after both commands have been found. agentResultOf counts a result that it cannot read as -1, so an entry that was never judged should read as refused.

I do not empty the result in the full run. That run acts on the verdict itself after the exchange, and the command is what travels to the agent, so I would rather leave the content of the ordinary request alone. In a check-only run the request goes out with an empty result instead of an old one. A default-constructed CommandClass has an empty result too, so the agent probably takes no notice of it, but that is worth confirming against the scheduler.

The error dialogs stay in both modes. For -1 and -4 the action shows "13" and "15" before it returns false, and a user whose entry is refused needs the same explanation whether or not a registration was intended. Silencing them would mean handing the popup numbers to the sender, which would then have to repeat the choice of message.

The two sends at the end move into a function of their own, registerAndConfirm, with the event order and the return value unchanged. The body of execActionEvent then ends with a plain decision: a check-only run returns true, and anything else registers. I find this clearer than wrapping both sends in a condition, and it makes it easy to see that a check-only run never reaches them. The name and the controller are public on AbstractActionObject, so a free function in the unnamed namespace can do the work without any new declaration in the header.

Several comments need to follow. The one about the check entry speaks of the last confirmed editor state, but a check-only run also copies the values, and nothing has been confirmed then. The comment above the switch says that codes without a case go on to the registration, which now holds for the full run alone. The opening comment of the file should describe the data text, since that is where the next sender will look. It should also say that the return value gives the outcome, which suits a synchronous send; a posted event has no return value to hand back to its sender.

A test should send "CHECK_ONLY" with agent results 0, -1, -2, -3 and -4, and check that neither ACT_SCHEDULE_REGISTER_APPLY nor CMD_ID_CONFIRM_OK nor CMD_ID_CONFIRM goes out. It should expect true for 0 and false for the others, with "13" for -1 and "15" for -4. Another case should leave -2 in the command, run a check-only request with an invalid stop date-time and expect the result to be empty afterwards. Finally, an empty text, a different text and a null event should each still register an entry that the agent answers with 0.

@@ -3,6 +3,12 @@
  * and then lets the scheduler judge them. Failed tests and the agent results -1 and -4 end in an
  * error dialog, and -2 and -3 pass the question to the page. Other results start the registration
  * through ACT_SCHEDULE_REGISTER_APPLY, followed by a confirmation to the main view.
+ *
+ * An event with the data text "CHECK_ONLY" asks for the verdict alone. Tests, agent request and
+ * error dialogs are the same, but the page is not asked, nothing is registered and the main view
+ * gets no confirmation. The sender takes the outcome from the return value, which is true for an
+ * entry the full run would register without a question, and the agent's code from the result of
+ * CHECK_SCHEDULE.
  */
 #include "schedule/ScheduleRegisterCheckAction.h"
 
@@ -41,6 +47,31 @@
     {"ITEM_SCHEDULE_REGISTER_CHECK_STARTUP_MINUTE", "ITEM_SCHEDULE_REGISTER_SET_STARTUP_MINUTE"},
 };
 
+// The data text of an event that wants the entry judged but not registered.
+const QLatin1String CHECK_ONLY_DATA("CHECK_ONLY");
+
+// Whether the event asks for the verdict alone. Any other data text, and an event without one,
+// means the full run, so a sender has to ask for the shorter one by name.
+bool isCheckOnly(const AbstractAppEvent *event)
+{
+    return event && eventDataText(event) == CHECK_ONLY_DATA;
+}
+
+// Starts the registration of an entry that passed and confirms it to the main view. Kept apart
+// from the checks so that a check-only run can end before any of this.
+bool registerAndConfirm(const AbstractActionObject &action)
+{
+    AbstractAppData none{QVariant()};
+    // The registration is sent before the confirmation. The return value is that of the
+    // confirmation alone; a refusal by the agent is reported by the apply action.
+    AppEventTransmit::sendEventToController(QLatin1String("ACT_SCHEDULE_REGISTER_APPLY"),
+                                            AppEventNames::EVT_ID_RUN, &none, action.name(),
+                                            action.controller());
+    return AppEventTransmit::sendEventToController(AppEventNames::VIEW_MAIN,
+                                                   QLatin1String("CMD_ID_CONFIRM_OK"), &none,
+                                                   action.name(), action.controller());
+}
+
 } // namespace
 
 ScheduleRegisterCheckAction::ScheduleRegisterCheckAction(QObject *parent)
@@ -59,7 +90,7 @@
 
 bool ScheduleRegisterCheckAction::execActionEvent(AbstractAppEvent *event)
 {
-    Q_UNUSED(event);
+    const bool checkOnly = isCheckOnly(event);
     DataClass *found = entry(QStringLiteral("DATA_ID_CHECK_SCHEDULE_REGISTER"));
     CommandClass *check = commandOf(found, QStringLiteral("CHECK_SCHEDULE"));
     const CommandClass *set = commandOf(entry(QStringLiteral("DATA_ID_SET_SCHEDULE_REGISTER")),
@@ -68,7 +99,13 @@
     // missing.
     if (!check || !set)
         return false;
-    // The check entry always mirrors the last confirmed editor state.
+    // The sender of a check-only run may read the agent's code from the result, so the code of an
+    // earlier check must not survive a run that ends before the agent answers. agentResultOf()
+    // counts the emptied result as a refusal. The full run reads the result only after the
+    // exchange and sends the command as it is.
+    if (checkOnly)
+        check->result = QVariant();
+    // The check entry always mirrors the editor state of the last run, check-only or full.
     for (const ItemPair &pair : NUMBER_ITEMS)
         check->itemMap[QLatin1String(pair.check)] =
             set->itemMap.value(QLatin1String(pair.set)).toInt();
@@ -102,7 +139,8 @@
     if (!exchangeWithUpsCheck(this, found))
         return false;
     // The exchange having succeeded says nothing about the schedule itself; the agent's verdict is
-    // this result. Codes without a case of their own, 0 among them, go on to the registration.
+    // this result. Codes without a case of their own, 0 among them, let the entry pass: the full
+    // run goes on to the registration, and a check-only run returns true.
     switch (agentResultOf(commandOf(found, QStringLiteral("CHECK_SCHEDULE")))) {
     case -1:
         showErrDialog(QStringLiteral("13"));
@@ -112,20 +150,20 @@
         showErrDialog(QStringLiteral("15"));
         return false;
     // Both codes return without registering, so nothing is stored unless the page's answer starts
-    // the registration.
+    // the registration. A check-only run leaves the question out, because the answer could register
+    // an entry that was only to be judged; its sender finds the code in the result.
     case -2:
     case -3:
         // The page asks; the editor stays filled until the answer.
-        sendEntryToView(*this, "CMD_ID_CONFIRM", QStringLiteral("SCREEN_ID_SCHEDULE_REGISTER"));
+        if (!checkOnly)
+            sendEntryToView(*this, "CMD_ID_CONFIRM", QStringLiteral("SCREEN_ID_SCHEDULE_REGISTER"));
         return false;
     default:
         break;
     }
-    AbstractAppData none{QVariant()};
-    // The registration is sent before the confirmation. The return value is that of the
-    // confirmation alone; a refusal by the agent is reported by the apply action.
-    AppEventTransmit::sendEventToController(QLatin1String("ACT_SCHEDULE_REGISTER_APPLY"),
-                                            AppEventNames::EVT_ID_RUN, &none, name(), controller());
-    return AppEventTransmit::sendEventToController(
-        AppEventNames::VIEW_MAIN, QLatin1String("CMD_ID_CONFIRM_OK"), &none, name(), controller());
+    // The entry passed, which is all a check-only run has to find out. The confirmation is left
+    // out with the registration, as it would report something that did not happen.
+    if (checkOnly)
+        return true;
+    return registerAndConfirm(*this);
 }
